A test's `TempDir` folder is always deleted when the test ends, so whatever a failed test wrote there is gone before anyone can look at it. Setting the environment variable LSTEST_KEEP_TEMP to a non-empty value should keep these folders and report their paths on standard error.

The `TempDir` destructor calls `remove_all` on `m_path` unconditionally. This is the right default, but it also destroys the evidence: any file a test put in the folder disappears as soon as the object goes out of scope, whether the test passed or failed. Today the only ways to look inside are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument. An argument would change the class declaration and every test would have to pass it on. Keeping folders only after a failure would be neater, but it would tie this support code to the test framework's state. The folder name contains a random number and a counter, so nobody can predict it, and the path has to be printed. I print it in the constructor, right after `create_directories`. A test that crashes never reaches the destructor, and building a string there could throw, while the destructor's own comment promises that it never does. `std::getenv` does not throw, so checking the variable in the destructor keeps that promise.

With LSTEST_KEEP_TEMP unset, a folder holding one file is removed together with the file, both now and afterwards, and nothing is printed. With LSTEST_KEEP_TEMP=1, the present code still removes the folder. The new code writes "Keeping test folder " and the path to standard error, then leaves the folder and its file in place. An empty value counts as unset. The value 0 is non-empty, so it keeps the folders too, and the comments therefore say "non-empty".

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The comment at the top of the file promises removal, so it has to mention the exception. A test should pin down that the folder is gone after destruction with the variable unset or empty, and still there with it set to 1. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

@@ -3,13 +3,16 @@
  * builder joins `Field` elements inside one root element. Names and carriers pass through
  * `DoubleAmpersands` and then `EscapeXmlText`, so a typed "&" ends up as "&amp;amp;". `Answer`
  * parses its text once when built, and its XPath lookups and `Friends` read that parsed document.
- * `TempDir` makes a uniquely named folder and removes it with everything in it when destroyed.
+ * `TempDir` makes a uniquely named folder and removes it with everything in it when destroyed,
+ * unless the environment variable LSTEST_KEEP_TEMP is set to a non-empty value.
  */
 #include "support/ClientRequests.h"
 
 #include "server/exchanges/Exchanges.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -18,6 +21,13 @@
 using server::NodeText;
 
 namespace {
+
+// True when LSTEST_KEEP_TEMP is set to any non-empty value: the folders of the tests then stay, so
+// that what a failed test left behind can be looked at.
+bool KeepsTempDirs() {
+    const char* value = std::getenv("LSTEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
 // replaced again. For example, "a&b" becomes "a&amp;b" and the search goes on from "b".
@@ -126,9 +136,16 @@
     m_path = std::filesystem::temp_directory_path() /
              ("vantro-ls-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(m_path);
+    if (KeepsTempDirs()) {
+        // Reported here and not in the destructor, which a crashing test never reaches.
+        std::cerr << "Keeping test folder " << m_path.string() << '\n';
+    }
 }
 
 TempDir::~TempDir() {
+    if (KeepsTempDirs()) {
+        return;
+    }
     // The error_code form of `remove_all` reports failure instead of throwing, so the destructor
     // never throws.
     std::error_code ignored;
